Measured digital lines always report a minimum and maximum of 0, both after a full measurement and when only a screen's extremes are available. A line held high throughout therefore looks the same as one held low. Report the levels each line really took, 0 or 1, in both cases, so that a reader can tell a high line from a low one.

In `measure`, each line's `SignalStatistics` is default-constructed and then given only to `takeEdges`, so `minimum` and `maximum` keep their default of 0.0. In `measureExtremes`, `out.lines` is resized and the row loop fills only the channels, as its comment admits. The header describes the entries of `lines` as being in 0 and 1, so these two fields have an obvious meaning that nobody fills in. The loss is worst for a line that never changes: it has no edges, and so probably no duty or frequency either, which leaves nothing to tell its level by.

For the full measurement I need one fact that the edges do not give, namely the level at the start. `LineWatch` does remember the lines of its first frame, but privately, and exposing them would mean changing its interface. The read callback already receives raw frames, and `linesOf` decodes the lines of one of them, so I can take the lines when `first == span.first`. Together with the edge count that is enough: a line with at least one edge was at both levels, and a line without edges stayed at its first one. Scanning every frame again for the lines would repeat work that the watcher has already done.

The callback may run on two threads, because each part after the first is read on its own thread. Only the block that begins at the span's first frame writes `firstLines`, and that block belongs to the first part alone, so there is no race. The value is used only after `readParts` has returned `ReadEnd::Whole`. A cancelled or failed first read still returns before any line is reported.

For the screen, `valuesOf` already decodes the lines of each row, and the loop simply drops them. When a bucket has two rows, the first holds the lines that were 1 all the time and the second those that were 1 at some time. Taking the minimum and maximum over all rows is therefore right for lines just as it is for codes, and one small lambda can serve both. If `values.lines` is binary 01 in the first row and 11 in the second, line 0 now gets 0 and 0 but will get 1 and 1, while line 1 will get 0 and 1. A screen that was only sampled can miss a short pulse, but the same already holds for channel extremes.

Over 1000 frames in `measure`, a line that is always high gives 0 and 0 today and will give 1 and 1. An always low line stays at 0 and 0, and a toggling one goes from 0 and 0 to 0 and 1. Tests should pin down these three cases, a line that changes only once late in the span, and the two-row bucket above. Edges, duty, frequency and all channel figures keep their present computation. It still has to be checked whether any display prints a line's minimum or maximum, since it would now show the real levels.

@@ -44,6 +44,11 @@
     return out;
 }
 
+/// The level of a digital line, 0 or 1, among lines that have line 0 in bit 0.
+double levelOf(uint32_t lines, size_t line) {
+    return static_cast<double>((lines >> line) & 1U);
+}
+
 /// What the threads gather, a part each.
 struct Gathered {
     // One accumulator per part, indexed by the part number the read callback gets, so parts never
@@ -132,8 +137,13 @@
     out.span = span;
     // Each frame is counted twice, once per pass.
     progress.begin(span.count() * 2);
+    // Written by the thread of the first part alone, which has the span's first frame.
+    uint32_t firstLines = 0;
     const ReadEnd end =
         readParts(source, parts, progress, [&](size_t part, uint64_t first, const std::byte* frames, uint64_t count) {
+            if (first == span.first) {
+                firstLines = linesOf(format.word, frames);
+            }
             gathered.sums[part]->add(frames, count);
             gathered.lines[part].add(first, frames, count);
         });
@@ -148,6 +158,10 @@
     for (size_t i = 0; i < gathered.lines[0].count(); ++i) {
         SignalStatistics line;
         takeEdges(gathered.lines[0].edges(i), format.framesPerSecond, line);
+        // A line with an edge was at both levels; one without stayed at its first.
+        const double level = levelOf(firstLines, i);
+        line.minimum = line.edges > 0 ? 0.0 : level;
+        line.maximum = line.edges > 0 ? 1.0 : level;
         out.lines.push_back(line);
     }
     return findEdges(source, format, parts, progress, out);
@@ -163,13 +177,19 @@
     out.channels.resize(format.channelCount());
     out.lines.resize(format.word.digitalLines());
     // Every row is a frame of screen words; the first row sets both ends and later ones widen
-    // them. Lines stay default.
+    // them. Of a bucket's two rows the first has the lines that were 1 all the time, the second
+    // those that were 1 at some time, so lines widen as codes do.
     for (size_t row = 0; row < screen.rows; ++row) {
         const FrameValues values = valuesOf(format, screen.words.data() + row * format.frameBytes());
+        const auto widen = [row](SignalStatistics& signal, double value) {
+            signal.minimum = row == 0 ? value : std::min(signal.minimum, value);
+            signal.maximum = row == 0 ? value : std::max(signal.maximum, value);
+        };
         for (size_t i = 0; i < out.channels.size(); ++i) {
-            SignalStatistics& channel = out.channels[i];
-            channel.minimum = row == 0 ? values.codes[i] : std::min(channel.minimum, values.codes[i]);
-            channel.maximum = row == 0 ? values.codes[i] : std::max(channel.maximum, values.codes[i]);
+            widen(out.channels[i], values.codes[i]);
+        }
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            widen(out.lines[i], levelOf(values.lines, i));
         }
     }
     return out;
